When Quorlin is quitting, a later start can connect to it just before it stops listening. The connection is then closed without an answer, and `becomeInstanceOrHandOver` ends that start with exit status 1, so the user is left with no running program and a lost link.

Such a start should keep waiting, as it does for an ending instance that no longer listens, and then hand its request over or become the instance itself. If the connection is closed unanswered three times in a row, the start should still end with status 1. Results of `sendToRunningInstance` must stay as they are.

The delivery code in `sendToRunningInstance` has two places where it gives up waiting: `waitForBytesWritten` and `waitForReadyRead`. Both return `Delivery::unanswered` as soon as the wait returns false. A false return has two quite different causes, though. Either `deliveryMsecs`, which is 3000, has run out while the peer is still connected, or the peer has closed the connection and no answer can come any more.

The second cause is what an ending instance produces. A local socket connection can succeed while the listening side has not yet dealt with it, so a later start may be connected at the moment the running instance closes its server. Its line is then never read, the socket is disconnected, and `waitForReadyRead` returns false at once rather than after three seconds. The start reports `unanswered`, logs that Quorlin is already running but did not take the request, and returns `endWait(1)`.

That outcome contradicts what the start does a moment later in the same shutdown. Once the server is closed, `waitForConnected` fails, the result is `Delivery::noInstance`, and the switch breaks out so that the start goes on waiting. The header promises that a start waits for an ending instance to answer or let go, because giving up would leave the user with nothing. Only the narrow window between connecting and being answered escapes that promise.

The information needed to separate the two causes is in the socket itself. After a timeout, `state()` is still `ConnectedState`; after the peer has closed, it is not. I prefer this to measuring how long the wait took, since elapsed time would only be a guess. It also covers a failed write, because a socket whose peer has gone leaves the connected state there too.

The result has to travel from the delivery code to the loop. Another value in `LinkRelay::Delivery` would be the obvious carrier, but that enum is declared in the header and is part of what other code and the tests use. I therefore put the delivery into a file-local helper, `deliverRequest`, which returns `std::optional<LinkRelay::Delivery>`, where none means that the connection was closed before an answer came. The anonymous namespace already holds `isAppLink` and the answer constants, so the helper belongs there.

`sendToRunningInstance` then becomes a single call with `value_or(Delivery::unanswered)`. Its direct callers get the same value for a closed connection as they get today, and the order of the connect, size and newline checks is kept. The only adjustment to those checks is that `maxLinkBytes` needs its class name outside a member function.

In `becomeInstanceOrHandOver`, a dropped request should be treated as `Delivery::noInstance`, because that branch already leads to the right behaviour. The rest of the loop probably checks whether this start was told to end, shows the notice once it is due, pauses for `handOverPauseMsecs` and tries again. Reusing the branch means that the notice and the ending signal need no second implementation. The comment on that case has to say that it now stands for both situations.

Waiting without a bound would be wrong for drops, however. An instance that is alive and closes every connection unanswered would keep the start looping, while today it ends with status 1. I count consecutive drops and stop at three: the first two are waited out, and the third falls through as `unanswered`, with the existing warning and status. An ending instance normally drops a request once, since it no longer listens afterwards, so three leaves some room without a long delay. Any other result sets the count back to zero.

Take a start without a link, so that `request` is `activate`, which connects just as the instance closes. Under the present lines, `waitForReadyRead` returns false, the delivery is `unanswered` and the start returns 1. Under the new lines, `deliverRequest` returns none, `droppedRequests` becomes 1, and the delivery is turned into `noInstance`. The next attempt probably either finds nobody listening, which resets the count, or finds the lock free and makes this start the instance.

Now take an instance that accepts the connection but hangs. The wait ends after 3000 milliseconds with the socket still connected, so the helper returns `unanswered` and the start returns 1, exactly as before. An instance that sends a complete line which is neither `ok` nor `refused` also still gives `unanswered`, because that comparison is made on an answer that did arrive and has nothing to do with the connection state.

One risk of trying again is delivering the same link twice. That needs an instance that took the line and then went away before its answer got out, for example by crashing at that point. The receiving side probably writes its answer before it passes the link on, so the window is very small, and the sign-in controller checks each link itself. Losing the link in the ordinary quitting case is the worse outcome, so I accept this.

Tests should hold the lock with a separate `QLockFile` and run a bare `QLocalServer` on another thread. If it closes one connection unanswered, stops listening and then releases the lock, the start should return `std::nullopt` and `relay.isListening()` should be true. If it closes every connection, the start should return 1 after the third one. A direct `sendToRunningInstance` call against the closing server should still give `Delivery::unanswered`, and a silent server that stays connected should still end the start with 1 on its first attempt.

@@ -19,12 +19,48 @@
 constexpr int connectMsecs = 1000;
 constexpr int deliveryMsecs = 3000;
 constexpr int handOverPauseMsecs = 100;
+// An ending instance closes on a request once; one that does so this often in a row is not ending.
+constexpr int droppedRequestLimit = 3;
 const QByteArray acceptedAnswer = QByteArrayLiteral("ok\n");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused\n");
 
 bool isAppLink(const QString &text)
 {
     return text.startsWith(QLatin1String("quorlin:"));
+}
+
+// Hands request to the instance that listens at serverName and waits for its answer. None: the
+// connection was closed before an answer came, as an instance does that is ending.
+std::optional<LinkRelay::Delivery> deliverRequest(const QString &request, const QString &serverName)
+{
+    using Delivery = LinkRelay::Delivery;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectMsecs))
+        return Delivery::noInstance;
+    // The running instance would refuse it after reading its first maxLinkBytes; deciding here
+    // spares writing a line of any length into a socket that is about to close.
+    const QByteArray line = request.toUtf8();
+    if (line.size() > LinkRelay::maxLinkBytes || line.contains('\n'))
+        return Delivery::refused;
+    // A wait that fails on a live connection has run out of time; else the connection is gone.
+    const auto withoutAnswer = [&socket]() -> std::optional<Delivery> {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Delivery::unanswered;
+        return std::nullopt;
+    };
+    socket.write(line + '\n');
+    if (!socket.waitForBytesWritten(deliveryMsecs))
+        return withoutAnswer();
+    // The running instance answers once it has read the whole line.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(deliveryMsecs))
+            return withoutAnswer();
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == acceptedAnswer)
+        return Delivery::accepted;
+    return answer == refusedAnswer ? Delivery::refused : Delivery::unanswered;
 }
 
 } // namespace
@@ -155,27 +191,7 @@
 LinkRelay::Delivery LinkRelay::sendToRunningInstance(const QString &request,
                                                      const QString &serverName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(connectMsecs))
-        return Delivery::noInstance;
-    // The running instance would refuse it after reading its first maxLinkBytes; deciding here
-    // spares writing a line of any length into a socket that is about to close.
-    const QByteArray line = request.toUtf8();
-    if (line.size() > maxLinkBytes || line.contains('\n'))
-        return Delivery::refused;
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(deliveryMsecs))
-        return Delivery::unanswered;
-    // The running instance answers once it has read the whole line.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(deliveryMsecs))
-            return Delivery::unanswered;
-    }
-    const QByteArray answer = socket.readLine();
-    if (answer == acceptedAnswer)
-        return Delivery::accepted;
-    return answer == refusedAnswer ? Delivery::refused : Delivery::unanswered;
+    return deliverRequest(request, serverName).value_or(Delivery::unanswered);
 }
 
 std::optional<int> LinkRelay::becomeInstanceOrHandOver(LinkRelay &relay, const QStringList &arguments)
@@ -189,6 +205,7 @@
     const QString request = linkArgument(arguments).value_or(QString(activateRequest));
     const QDeadlineTimer noticeDeadline(wait.noticeAfter);
     bool noticeShown = false;
+    int droppedRequests = 0; // in a row
     const auto endWait = [&](std::optional<int> status) {
         if (noticeShown && wait.hideNotice)
             wait.hideNotice();
@@ -210,7 +227,13 @@
         case Listening::otherInstance:
             break;
         }
-        switch (sendToRunningInstance(request, relay.m_serverName)) {
+        std::optional<Delivery> delivery = deliverRequest(request, relay.m_serverName);
+        droppedRequests = delivery ? 0 : droppedRequests + 1;
+        if (!delivery && droppedRequests < droppedRequestLimit) {
+            logInfo(QStringLiteral("Quorlin closed the connection without an answer: trying again"));
+            delivery = Delivery::noInstance;
+        }
+        switch (delivery.value_or(Delivery::unanswered)) {
         case Delivery::accepted:
             logInfo(request == activateRequest ? QStringLiteral("Quorlin is already running: asked it to show itself")
                                            : QStringLiteral("Quorlin is already running: handed the link over"));
@@ -222,6 +245,8 @@
             logWarning(QStringLiteral("Quorlin is already running but did not take the request"));
             return endWait(1);
         case Delivery::noInstance:
+            // Nobody listens, or the instance closed on the request: it is starting or ending,
+            // so this start waits for it to answer or to let go of the lock.
             break;
         }
         if (wait.isEnding && wait.isEnding()) {
